The platform hook tests leave gaps in what they promise. RunAsServiceIfNeeded, NotifyServiceManager and ProtectPrivateFile have no check of their portable defaults here. A default WaitProcessExit that really waited would only slow the run, not fail it. We also want proof that UsePortableDefaults undoes both hooks replaced one by one and the Linux binding, and that the start-up hooks stay portable under a root without systemd. Finally, a test that binds hooks should leave the defaults behind however it ends, because the hooks are process-wide and would otherwise leak into later tests.

The hooks are process-wide std::function variables, so what one test assigns is what the next test in the same process calls. The present tests deal with that by hand. The portable tests call UsePortableDefaults on their first line, and the two Linux tests that call BindLinux call it on their last line. The portable answers themselves are checked in one long test, RunAnywhereAnswers.

The first weakness is what that long test leaves out. It goes through the folders, the names, sleep, battery, service state, waiting, autostart, Install and Uninstall, and a second test covers RunTray. The header also declares RunAsServiceIfNeeded, NotifyServiceManager and ProtectPrivateFile with documented defaults, and RunAnywhereAnswers calls none of the three. Their contracts are clear enough to check: the pair of false and no error, nobody to tell, and no change to the file.

The second weakness is the wait. The test calls WaitProcessExit(1, 10s) and a comment says that it returns at once, but nothing measures it. Suppose the default really waited for process 1. Under the present lines the call takes 10 s, the test moves on and passes, and the only trace is a slow run. If the call is timed and held against a limit of 5 s, the same 10 s fails the check, while a default that returns immediately stays far below the limit. I choose 5 s and not a few milliseconds, because a loaded machine can pause a test for a while and the check only has to tell "at once" from "the whole timeout".

The third weakness is that UsePortableDefaults is relied on everywhere but never tested as a reset. The header promises that it puts the hooks back, both at shutdown and for tests that replace them. If a new hook were added and forgotten in that function, the existing checks would probably still pass, because nothing replaces the hook before the defaults are requested. A test of the reset has to spoil the hooks first and only then ask for the defaults.

To spoil them, I assign each hook declared in platform.h a replacement that increments a shared counter and gives a non-portable answer where it has one to give. After UsePortableDefaults I run the whole set of portable checks and expect the counter to be zero. The counter matters for hooks such as NotifyServiceManager and WaitProcessExit, which return nothing. A leftover replacement there would give no wrong answer to compare, but it would raise the counter. Before the reset I call HostName once and expect "replaced" and a count of 1, so that the later zero is known to come from a counter that works.

The same portable checks are then needed in several tests, so they have to become functions that a test can call. I split them along the line that the Linux binding draws. The start-up part covers Autostart, SetAutostart and ServiceControl, and gets a function of its own, because those hooks are documented to keep the portable defaults where systemd does not run under the root. Install and Uninstall do not belong in that part, since the Linux binding makes them point to the package. They stay with the complete set of portable checks.

Moving the checks into functions changes what ASSERT_TRUE(release) does. In a test body it ends the test, while in a helper it only returns from the helper. That is still enough to avoid calling an empty std::function, which is its purpose, but the comment beside it says that the test stops, so that comment has to change too. The failure is still recorded, and the remaining helpers simply go on and report their own findings.

For the clean-up I prefer a small object whose constructor and destructor both call UsePortableDefaults. The final call in the two binding tests is skipped if anything throws before it, for example std::filesystem::create_directories, and it would also be skipped by any ASSERT added later. A destructor runs in those cases as well. The constructor half replaces the explicit call at the start of the portable tests, so there is one rule for tests that touch the hooks.

A gtest fixture would be the other obvious choice. I decide against it because gtest requires all tests of one suite to share the same fixture class, so every LinuxBindingTest would have to move to TEST_F, including one that calls LinuxWaitProcessExit directly and needs no hook. Any other test source that used the same suite name in the same program would have to follow as well. A local object keeps the suite names and their TEST form as they are.

The three new default checks need some care. For RunAsServiceIfNeeded I pass a function that sets a flag and returns an error, then expect false, no error and an unset flag, since the default leaves the process to go on as a console program. For ProtectPrivateFile I write a file, set it to mode 0600 as the header describes such files, and expect the same mode and content afterwards. For NotifyServiceManager there is nothing to compare, so the calls with "READY=1" and "STOPPING=1" only have to pass. RunTray gets a context that has already ended, so that the shared checks never block.

To test undoing the Linux binding I need a state in which the bound answers differ from the portable ones, otherwise a missing reset goes unnoticed. I set the four variables and a mains supply that reports 0. With LURAM_NAME set to "Attic Box", HostName() gives "Attic Box" under the binding and must give "Luram Server" after UsePortableDefaults. OnBattery() must likewise go from true to false. The present tests check the bound values, then reset and end without looking at the hooks again.

The bound WaitProcessExit belongs in the same test. I start a Child, which stays alive until the test releases it, and wait for it with a 50 ms timeout through the hook. The call must take at least 25 ms. I do not demand the full 50 ms, because a timeout converted to whole milliseconds can end slightly early, and half is already far from returning at once. After the reset, the shared portable checks time the wait for process 1 again.

That test needs the sysfs layout that the battery test currently builds inside its loop. I move the Supply struct and the writing code into a function that both tests call, keeping the rule that the power_supply folder is created even without supplies, and the trailing line breaks in the attributes. The table of battery cases and its expected answers do not change.

For the start-up hooks without systemd I use two roots: the nonexistent one that the file already names, and an empty temporary folder. Both must give an unsupported AutostartState with "autostart.how.linux", and errors that are ErrStartupManaged by identity. The comment on kNoSystemdRoot already claims this, and now a check stands behind it. I do not try a root that has systemd, because that path goes through systemctl and depends on a layout that this file does not describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform hooks first with their portable defaults and then under the Linux binding,
  * together with the path and switch helpers and the JSON form of AutostartState. The hooks are
- * process-wide variables, so a test that reads them first puts a known binding in place, and the
- * Linux tests that bind them restore the defaults at their end. Variables come from a FakeEnv and
+ * process-wide variables, so a test that uses them holds a PortableHooks, which puts the portable
+ * defaults in place at its start and again when the test ends. Variables come from a FakeEnv and
  * folders from a root the test chooses, which keeps the machine's own settings out of the answers.
  * Waiting for a process is tried on real forked children.
  */
@@ -14,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +38,24 @@
 
 using namespace std::chrono_literals;
 
-TEST(PortableDefaultsTest, RunAnywhereAnswers) {
-  UsePortableDefaults();
+// Puts the portable defaults in place when a test starts and once more when it ends. Being a
+// destructor, the second half also runs when an ASSERT or an exception ends the test early.
+struct PortableHooks {
+  PortableHooks() { UsePortableDefaults(); }
+  ~PortableHooks() { UsePortableDefaults(); }
+  PortableHooks(const PortableHooks&) = delete;
+  PortableHooks& operator=(const PortableHooks&) = delete;
+};
+
+// How long the WaitProcessExit hook, as bound now, takes to return.
+base::Duration WaitTime(uint32_t pid, base::Duration timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  WaitProcessExit(pid, timeout);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The portable folders and names, and the hooks that ask about the machine or its processes.
+void ExpectPortableBasics() {
   EXPECT_EQ(DefaultDataDir(), "./data");
   EXPECT_EQ(DefaultRecordingsDir(), "./recordings");
   EXPECT_EQ(HostName(), "Luram Server");
@@ -42,15 +63,20 @@
   EXPECT_FALSE(OnBattery());
   EXPECT_FALSE(IsService());
   ReleaseFunc release = InhibitSleep("recording");
-  // Calling an empty std::function throws, so the test stops here rather than at the calls below.
+  // Calling an empty std::function throws, so this function returns here rather than reach the
+  // calls below.
   ASSERT_TRUE(release);
   release();
   // A release acts on its first call only; a repeated one has to pass without effect.
   release();
-  // Process 1 lives as long as the system, so a default that really waited would hold the test for
-  // the full 10 s.
-  WaitProcessExit(1, 10s);  // returns at once
-
+  // Process 1 lives as long as the system, so a default that really waited would take the full
+  // 10 s. The limit of half of that leaves room for a slow machine.
+  EXPECT_LT(WaitTime(1, 10s), 5s) << "the default returns at once";
+}
+
+// The start-up hooks where nothing in reach manages the start: the portable defaults, which the
+// Linux binding keeps under a root without systemd.
+void ExpectStartupManagedElsewhere() {
   AutostartState a = Autostart();
   EXPECT_FALSE(a.supported);
   EXPECT_FALSE(a.enabled);
@@ -64,12 +90,115 @@
     EXPECT_FALSE(base::Is(err, same_text)) << "told apart by identity, not text";
     EXPECT_EQ(err.Message(), same_text.Message());
   }
+}
+
+// Calls each hook of platform.h and expects its portable default.
+void ExpectPortableAnswers() {
+  ExpectPortableBasics();
+  ExpectStartupManagedElsewhere();
   EXPECT_TRUE(Install(InstallOptions{}).ok());
   EXPECT_TRUE(Uninstall(true).ok());
+
+  // Without a service manager the caller goes on as a console program and serves by itself, so the
+  // function must not have run already.
+  bool ran = false;
+  const auto [as_service, service_err] = RunAsServiceIfNeeded([&ran](const base::Context&) {
+    ran = true;
+    return base::Errorf("the service ran");
+  });
+  EXPECT_FALSE(as_service);
+  EXPECT_TRUE(service_err.ok());
+  EXPECT_FALSE(ran);
+  // Nobody listens; the calls only have to pass.
+  NotifyServiceManager("READY=1");
+  NotifyServiceManager("STOPPING=1");
+
+  // The file mode already does the protecting, so the default leaves mode and content alone.
+  testutil::TempDir dir;
+  const std::string file = dir.Join("private");
+  testutil::WriteFile(file, "content");
+  std::filesystem::permissions(
+      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(ProtectPrivateFile(file).ok());
+  EXPECT_EQ(testutil::FileMode(file), 0600u);
+  EXPECT_EQ(testutil::ReadFile(file), "content");
+
+  // The context has ended before the call, so the tray's wait is over at once.
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  cancel();
+  EXPECT_TRUE(RunTray(ctx, TrayHooks{}).ok());
+}
+
+TEST(PortableDefaultsTest, RunAnywhereAnswers) {
+  PortableHooks hooks;
+  ExpectPortableAnswers();
+}
+
+TEST(PortableDefaultsTest, ReplacedHooksReturnToTheDefaults) {
+  PortableHooks hooks;
+  // Counts calls of the replacements. It also gives away a leftover hook that returns nothing and
+  // so has no wrong answer to show.
+  int calls = 0;
+  const base::Error err = base::Errorf("replaced");
+  auto text = [&calls] {
+    ++calls;
+    return std::string("replaced");
+  };
+  auto yes = [&calls] {
+    ++calls;
+    return true;
+  };
+  auto refuse = [&calls, err](bool) {
+    ++calls;
+    return err;
+  };
+  DefaultDataDir = text;
+  DefaultRecordingsDir = text;
+  HostName = text;
+  PlatformName = text;
+  InhibitSleep = [&calls](std::string_view) {
+    ++calls;
+    return ReleaseFunc();
+  };
+  OnBattery = yes;
+  IsService = yes;
+  WaitProcessExit = [&calls](uint32_t, base::Duration) { ++calls; };
+  Autostart = [&calls] {
+    ++calls;
+    return AutostartState{true, true, "boot", "replaced", "replaced"};
+  };
+  SetAutostart = refuse;
+  ServiceControl = refuse;
+  Install = [&calls, err](const InstallOptions&) {
+    ++calls;
+    return err;
+  };
+  Uninstall = refuse;
+  RunTray = [&calls, err](const base::Context&, const TrayHooks&) {
+    ++calls;
+    return err;
+  };
+  RunAsServiceIfNeeded = [&calls, err](ServeFunc) {
+    ++calls;
+    return std::pair<bool, base::Error>(true, err);
+  };
+  NotifyServiceManager = [&calls](std::string_view) { ++calls; };
+  ProtectPrivateFile = [&calls, err](const std::string&) {
+    ++calls;
+    return err;
+  };
+  // One call shows that the counter works, so that the zero below means something.
+  EXPECT_EQ(HostName(), "replaced");
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+
+  UsePortableDefaults();
+  ExpectPortableAnswers();
+  EXPECT_EQ(calls, 0) << "a replaced hook was still in place";
 }
 
 TEST(PortableDefaultsTest, RunTrayWaitsForTheContext) {
-  UsePortableDefaults();
+  PortableHooks hooks;
   base::Context bg;
   auto [ctx, cancel] = base::WithCancel(bg);
   std::atomic<bool> cancelled{false};
@@ -144,12 +273,29 @@
   LinuxWaitProcessExit(static_cast<uint32_t>(child.pid), 15s);
 }
 
+// One of a computer's power supplies, as sysfs describes it.
+struct Supply {
+  std::string name, type;
+  const char* online;  // nullptr: no such attribute
+};
+
+// Writes the supplies as a sysfs tree below root.
+void WritePowerSupplies(const testutil::TempDir& root, const std::vector<Supply>& supplies) {
+  // Created even without supplies, so that such a case tests an empty folder and not a missing
+  // one.
+  std::filesystem::create_directories(root.Join("sys/class/power_supply"));
+  for (const Supply& s : supplies) {
+    std::string dir = root.Join("sys/class/power_supply/" + s.name);
+    std::filesystem::create_directories(dir);
+    // Sysfs attributes end in a line break, so the reader has to cope with "Mains\n".
+    testutil::WriteFile(dir + "/type", s.type + "\n");
+    if (s.online) testutil::WriteFile(dir + "/online", s.online);
+  }
+}
+
 // A laptop's power supplies in a sysfs tree of the test's own.
 TEST(LinuxBindingTest, OnBatteryReadsThePowerSupplies) {
-  struct Supply {
-    std::string name, type;
-    const char* online;  // nullptr: no such attribute
-  };
+  PortableHooks hooks;
   struct Case {
     const char* name;
     std::vector<Supply> supplies;
@@ -170,24 +316,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir root;
-    // Created even for the case without supplies, which therefore tests an empty folder and not a
-    // missing one.
-    std::filesystem::create_directories(root.Join("sys/class/power_supply"));
-    for (const Supply& s : c.supplies) {
-      std::string dir = root.Join("sys/class/power_supply/" + s.name);
-      std::filesystem::create_directories(dir);
-      // Sysfs attributes end in a line break, so the reader has to cope with "Mains\n".
-      testutil::WriteFile(dir + "/type", s.type + "\n");
-      if (s.online) testutil::WriteFile(dir + "/online", s.online);
-    }
+    WritePowerSupplies(root, c.supplies);
     FakeEnv env;
     BindLinux(env.Func(), root.Path());
     EXPECT_EQ(OnBattery(), c.on_battery);
   }
-  UsePortableDefaults();
 }
 
 TEST(LinuxBindingTest, OverridesOverThePortableAnswers) {
+  PortableHooks hooks;
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -246,7 +383,43 @@
   EXPECT_EQ(HostName(), "Luram Server");
   (*env.vars)["LURAM_NAME"] = "Later";
   EXPECT_EQ(HostName(), "Later") << "read at every call";
+}
+
+TEST(LinuxBindingTest, StartupStaysPortableWithoutSystemd) {
+  PortableHooks hooks;
+  // One root does not exist at all, the other is a folder with nothing in it.
+  testutil::TempDir empty;
+  for (const std::string& root : {std::string(kNoSystemdRoot), empty.Path()}) {
+    SCOPED_TRACE(root);
+    FakeEnv env;
+    BindLinux(env.Func(), root);
+    ExpectStartupManagedElsewhere();
+  }
+}
+
+TEST(LinuxBindingTest, PortableDefaultsUndoTheBinding) {
+  PortableHooks hooks;
+  testutil::TempDir root;
+  WritePowerSupplies(root, {{"AC", "Mains", "0\n"}, {"BAT0", "Battery", nullptr}});
+  FakeEnv env;
+  (*env.vars)["LURAM_DATA"] = "/d";
+  (*env.vars)["LURAM_RECORDINGS"] = "/mnt/tv";
+  (*env.vars)["LURAM_NAME"] = "Attic Box";
+  (*env.vars)["LURAM_PLATFORM"] = "docker";
+  BindLinux(env.Func(), root.Path());
+  // Each bound answer differs from the portable one, so a hook that stayed bound shows below.
+  EXPECT_EQ(DefaultDataDir(), "/d");
+  EXPECT_EQ(DefaultRecordingsDir(), "/mnt/tv");
+  EXPECT_EQ(HostName(), "Attic Box");
+  EXPECT_EQ(PlatformName(), "docker");
+  EXPECT_TRUE(OnBattery());
+  Child child;
+  // Half of the timeout is enough to tell a wait from a return at once, and it allows for a
+  // timeout rounded down on the way.
+  EXPECT_GE(WaitTime(static_cast<uint32_t>(child.pid), 50ms), 25ms) << "the bound hook waits";
+
   UsePortableDefaults();
+  ExpectPortableAnswers();
 }
 
 TEST(AutostartJSONTest, KeyOrderOmissionAndRoundTrip) {
